Restoring a buffer slot can lose part of a station's model. If a slot was stored before the station had values of a second parameter kind, the restore replaces the whole model and leaves that kind without any layer values, although the station still uses it. When the slot lacks a kind that the station uses, and the station's current model has one value per layer for it, the restored model should keep those values by depth on the slot's layers, with their limits, fixed flags and ranges. The slots and their drawn curves should stay as they are.

The restore loop assigns the `LayerModel` part of the slot over the `LayerModel` part of the station. That is a whole-model replacement: thicknesses, depths and both entries of `params` come from the slot, whatever the slot holds. If the slot's `params[1]` is empty, the station's `params[1]` is empty afterwards, and `host().updateStationViews` is called straight away with every flag set, including the one for recomputing.

The check in front of that assignment does not catch this. `BufferSlotFilled` only asks whether the slot's depth array has entries, so a slot with resistivity and no chargeability passes as filled. That is the right answer for the question it asks, because such a slot is a usable model. The gap lies in what the restore does with it.

Such a slot can come about when data of a second kind join a project after the models were stored. The host interface has a call for showing added data of a kind the project did not hold, so this is a supported way of working. The preparation after a data read may already fill the stored models in some cases, and that still has to be checked. The restore should not depend on it, because the project's own invariants ask for n values per used parameter kind in a model of n layers.

Take a station that uses both kinds, with thickness (8) and `params[1]` (3, 12). Its slot has thicknesses (5, 10), `params[0]` (100, 50, 20) and an empty `params[1]`. Today the restore gives three layers with (100, 50, 20) and no chargeability at all, so the values 3 and 12 are gone from the station. With the new code `params[0]` is still (100, 50, 20), and `params[1]` becomes (3, 12, 12).

Those three values come from depth. The slot's layer tops are 0, 5 and 15, and the station's are 0 and 8. The middle of the first slot layer is 2.5, which lies in the station's first layer and gives 3. The middle of the second is 10, which lies in the station's half-space and gives 12. The slot's last layer is itself a half-space and takes the station's half-space value, again 12.

The simplest alternative is to leave the station's old array in place when the slot has none. That only works if both models have the same number of layers. In the example it would put two values on three layers, and with equal counts it could still attach a value to a layer at a quite different depth. Skipping such stations altogether is no better, because the user asked for the slot and would get a line where some stations silently ignore it.

I also considered a thickness-weighted average over each slot layer. It would invent values that appear in neither model, and it leaves open what a fixed flag or a pair of limits should become when two source layers are mixed. Choosing one source layer by the middle avoids both problems: `matchingLayers` returns indices, and the same indices select the values, the limits, the fixed flags and the ranges. If the station's first layer is fixed and its half-space is not, the example gives the flags (true, false, false).

The edge cases follow from the list of tops. A slot that is a single half-space has no thicknesses, so `layerTops` gives just 0 and the only match is the station's last layer; in the example station that value is 12. A middle that falls exactly on a boundary belongs to the layer below, because `std::upper_bound` looks for the first top strictly greater than the middle. Limits or flags the station does not have for a layer become defaults, and a (0, 0) limit already means none.

A kind is completed only under three conditions: the station uses it according to `hasParamKind`, the slot has no values for it, and the station's current model has exactly one value per layer. The last condition matters because a missing value must not turn into a zero resistivity or chargeability. When it does not hold there is nothing sound to take over, and the kind stays empty as it does today. A slot that holds values for a kind always wins, so an ordinary restore yields the same model as before.

`BufferModels` already walks the thicknesses to find where each layer starts, and the new matching needs the same depths. I would rather have one helper for the tops than two walks that could drift apart, so the staircase uses `layerTops` too. Its points do not change: values (100, 50, 20) with thicknesses (5, 10) still give (100,0), (100,5), (50,5), (50,15), (20,15), (20,25), since the last bottom is still the last top plus the last thickness.

The curves themselves should keep showing only what the slot holds. It is tempting to draw the borrowed values as well, but they depend on the station's current model and would shift whenever that model is edited, while the curve claims to be the stored one. So an empty parameter array still gives an empty series, and a comment says why. The slot is not written either: the completed model is built as a separate `LayerModel` and goes only to the station, so a later restore starts from the same stored data.

A test should set up the example station and slot, restore, and expect (3, 12, 12) together with three limits, three flags and three ranges, while the slot's `params[1]` remains empty. A second case should use a single half-space slot and expect one value. A third should give the slot its own `params[1]` and expect exactly those values back, and a fourth should clear `hasParamKind[1]` and expect the kind to stay empty. The staircase example is worth pinning as well, because its depth walk now goes through the shared helper.

@@ -1,12 +1,16 @@
 /*
  * Keeps numbered model slots on each station. Storing copies every working station's current layer
  * model and plan coordinates into one slot under a name the user enters. Restoring copies a slot
- * back for each station whose slot holds a model. BufferModels turns one station's slots into step
- * curves of a parameter against depth. Store and restore act on project.profile.lineStations, the
+ * back for each station whose slot holds a model; a parameter kind that the station uses and the
+ * slot lacks keeps the station's own values, matched to the slot's layers by depth. BufferModels
+ * turns one station's slots into step curves of a parameter against depth. Store and restore act
+ * on project.profile.lineStations, the
  * current line's working copies, and do nothing unless project.currentStation lies inside that
  * array.
  */
 #include "core/project/modelbuffer.h"
+
+#include <algorithm>
 
 #include "core/project/project.h"
 #include "core/settings/host.h"
@@ -19,6 +23,56 @@
 // station.models.
 bool validSlot(int slot) { return slot >= 0 && slot < ModelBufferSlots; }
 
+// Depth of the top of each layer, the half-space included: thicknesses (5, 10) give (0, 5, 15).
+arofdoubleM layerTops(const LayerModel& model) {
+    arofdoubleM tops{0.0};
+    for (double t : model.thickness)
+        tops.push_back(tops.back() + t);
+    return tops;
+}
+
+// For each layer of `to`, the index of the layer of `from` that holds its middle. A middle on a
+// boundary belongs to the layer below; the half-space of `to` matches the half-space of `from`.
+std::vector<size_t> matchingLayers(const LayerModel& from, const LayerModel& to) {
+    const arofdoubleM fromTops = layerTops(from);
+    const arofdoubleM toTops = layerTops(to);
+    std::vector<size_t> out;
+    for (size_t i = 0; i + 1 < toTops.size(); ++i) {
+        const double middle = (toTops[i] + toTops[i + 1]) / 2.0;
+        const auto below = std::upper_bound(fromTops.begin(), fromTops.end(), middle);
+        out.push_back(size_t(below - fromTops.begin()) - 1);
+    }
+    out.push_back(fromTops.size() - 1);
+    return out;
+}
+
+// The entries of the given layers; a layer without an entry gets the default (no limits, not fixed).
+template <class T>
+std::vector<T> pickLayers(const std::vector<T>& entries, const std::vector<size_t>& layers) {
+    std::vector<T> out;
+    for (size_t layer : layers)
+        out.push_back(layer < entries.size() ? T(entries[layer]) : T{});
+    return out;
+}
+
+// The stored model as the station gets it back. A parameter kind that the station uses and the
+// slot lacks is taken from the station's current model, provided that has one value per layer.
+LayerModel restoredModel(const StationData& station, const modrec& stored) {
+    LayerModel out = static_cast<const LayerModel&>(stored);
+    const std::vector<size_t> layers = matchingLayers(station, stored);
+    for (size_t kind = 0; kind < out.params.size(); ++kind) {
+        if (!station.hasParamKind[kind] || !stored.params[kind].empty())
+            continue;
+        if (station.params[kind].size() != station.thickness.size() + 1)
+            continue;
+        out.params[kind] = pickLayers(station.params[kind], layers);
+        out.paramLimits[kind] = pickLayers(station.paramLimits[kind], layers);
+        out.paramFixed[kind] = pickLayers(station.paramFixed[kind], layers);
+        out.paramRanges[kind] = pickLayers(station.paramRanges[kind], layers);
+    }
+    return out;
+}
+
 StationData* currentLineStation() {
     auto& line = project.profile.lineStations;
     const int i = project.currentStation;
@@ -29,7 +83,8 @@
 
 }  // namespace
 
-// A slot counts as filled only when its model has depths; a name alone does not fill it.
+// A slot counts as filled only when its model has depths; a name alone does not fill it. A filled
+// slot can still lack the values of a parameter kind.
 bool BufferSlotFilled(const StationData& station, int slot) {
     return validSlot(slot) && !station.models[size_t(slot)].depth.empty();
 }
@@ -74,7 +129,8 @@
         // working array.
         if (!BufferSlotFilled(s, slot))
             continue;
-        static_cast<LayerModel&>(s) = static_cast<const LayerModel&>(s.models[size_t(slot)]);
+        // Built in full before the assignment, since it may draw on the model it replaces.
+        static_cast<LayerModel&>(s) = restoredModel(s, s.models[size_t(slot)]);
         host().updateStationViews(int(i), StationViewUpdate{true, true, true, true});
     }
 }
@@ -88,6 +144,8 @@
         const modrec& m = station.models[size_t(j)];
         out[size_t(j)].title = m.name;
         const arofdoubleM& values = m.params[size_t(param)];
+        // The curves show only what the slot itself holds, not the values that a restore would
+        // keep from the station's current model.
         if (values.empty())
             continue;
         arofcomplexM& pts = out[size_t(j)].points;
@@ -97,14 +155,14 @@
             pts.push_back({values[0], 0.0});
             continue;
         }
-        double depth = 0.0;
+        const arofdoubleM tops = layerTops(m);
         // Values (100, 50, 20) with thicknesses (5, 10) give (100,0), (100,5), (50,5), (50,15),
         // (20,15), (20,25): the last layer reuses the last thickness.
-        const size_t layers = std::min(values.size(), m.thickness.size() + 1);
+        const size_t layers = std::min(values.size(), tops.size());
         for (size_t i = 0; i < layers; ++i) {
-            pts.push_back({values[i], depth});
-            depth += i < m.thickness.size() ? m.thickness[i] : m.thickness.back();
-            pts.push_back({values[i], depth});
+            const double bottom = i + 1 < tops.size() ? tops[i + 1] : tops[i] + m.thickness.back();
+            pts.push_back({values[i], tops[i]});
+            pts.push_back({values[i], bottom});
         }
     }
     return out;
